In formed voices, a sound whose name carries a trailing ":" or "~" and has no table entry gets the general Cons shape, so "m:" shows no closed lips. Such a sound should look like its unmarked name. Listed names and recorded voices must stay unchanged.

ShapesOf picks a table by alphabet and searches it with std::find_if for a row whose phone equals the given name exactly. When no row matches, it returns Mouth::Cons for both halves. That default suits sounds made behind the teeth, but it also catches a formed name that differs from a listed one only by a trailing mark. "p", "b" and "m" have rows in kFormedShapes that give Mouth::MBP, yet "m:" has none and therefore becomes Cons. A closed-lip sound with an open mouth is one of the more visible errors a talking character can make.

I could add a row for each marked name, but the names come from the engine, and probably vary with the language, so such a list would be easy to leave incomplete. Ignoring everything after the first character would go too far, because a second character can make a different sound. I therefore accept only ":" and "~", which I take to mark length and nasality, neither of which changes the mouth shape. The exact name is always tried first, so an existing row still wins. Only after a miss does the search drop one trailing mark and try again.

With Alphabet::Formed, "m:" today finds nothing and yields Cons, Cons. With the new lookup it misses once, becomes "m" and yields MBP, MBP. "m:~" loses both marks in turn and ends at the same row. A name consisting only of ":" shrinks to an empty string, matches no row and still yields Cons; the check for an empty name must come before the call to back(). The loop requires Alphabet::Formed, so a recorded "m:" remains Cons.

The signature and the returned type stay as they are, so SpokenLine.cpp needs no change, although formed lines can now contain different cues. Any timing rule that depends on MBP will probably apply to these sounds too, which is what I want. A test should pin down that formed "m:" gives the same cues as formed "m", that an unlisted name without either mark still gives Cons, and that the recorded alphabet does not strip marks.

@@ -51,7 +51,12 @@
     { "ey", Mouth::EH,   Mouth::EE },   { "oy", Mouth::OH,   Mouth::EE },   { "ow", Mouth::OH,   Mouth::OO },
 };
 
-// The same for formed voices, whose names are those of the engine.
+// Marks behind a formed name for a long sound and for one said through the nose. Neither changes the
+// shape of the mouth.
+constexpr std::string_view kShapelessMarks = ":~";
+
+// The shapes for formed voices, whose names are those of the engine. A name without a row of its own
+// takes the row of the name without these marks, so "m:" is shown like "m".
 constexpr Shapes kFormedShapes[] = {
     { "pau", Mouth::Rest, Mouth::Rest },
     { "p",  Mouth::MBP,  Mouth::MBP },  { "b",  Mouth::MBP,  Mouth::MBP },  { "m",  Mouth::MBP,  Mouth::MBP },
@@ -86,8 +91,15 @@
     // Recorded.
     const auto table = alphabet == Alphabet::Recorded ? std::span<const Shapes>(kShapes)
                                                       : std::span<const Shapes>(kFormedShapes);
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [phone](const Shapes &shapes) { return shapes.phone == phone; });
+    auto name = phone;
+    const auto named = [&name](const Shapes &shapes) { return shapes.phone == name; };
+    auto found = std::find_if(table.begin(), table.end(), named);
+    // A name with its own row keeps it; any other formed name is tried again without its last mark.
+    while (found == table.end() && alphabet == Alphabet::Formed && !name.empty() &&
+           kShapelessMarks.find(name.back()) != std::string_view::npos) {
+        name.remove_suffix(1);
+        found = std::find_if(table.begin(), table.end(), named);
+    }
     // All other sounds are made behind the teeth.
     return found != table.end() ? *found : Shapes{ phone, Mouth::Cons, Mouth::Cons };
 }
